Removing a preset by name from a PropertyPresetCollection fails with ErrorTypeConflict as soon as the list holds an item that is not a preset, even when a preset of that name is present. The lookups in the same collection cope with such an item: contains() reports the name and preset() returns the preset, so a user can find a preset that cannot be removed by name. Removal by name should find the same presets as the lookups and leave the unrelated item in place. If no preset has the name, it should report ErrorDoesNotExist.

The by-name remove() gathers its matches by calling at(i) for every index and comparing p->name() with the requested name. Because at() is unqualified there, it resolves to the typed accessor of PropertyListT<PropertyPreset>, which throws ErrorTypeConflict when the item is not a PropertyPreset. The scan does not stop at the first match, so one item of another class anywhere in the list ends the call with an exception, whether it stands before or after the wanted preset.

The lookups follow a different rule. contains() takes the item through PropertyList::at(i), casts it with dynamic_cast and skips it when the cast gives null. preset() does the same with sharedAt() and dynamicCast. presetNames() even has a comment that says what an item of another class yields. The collection therefore expects such items to be possible, and only the by-name removal treats one as an error.

Such an item is unusual but possible. The appends of the typed list check the class, but PropertyListT also exposes the untyped setItems() of PropertyList, which takes a list of plain Property pointers and is documented as a direct replacement. I know of no caller that puts a foreign item into a preset collection this way, so this is a latent fault rather than one that users probably meet every day.

Take a list with an integer property at index 0 and a preset named "red" at index 1. Today contains("red") skips index 0 and returns true, and preset("red") returns the preset. remove("red", QString()) calls at(0), gets ErrorTypeConflict and removes nothing. With the new lines the search returns index 1, matches holds that one preset, the reference check runs on it, and it is removed under the text built from "Remove %1 %2". The integer property is never a match, so it is never passed to PropertyList::remove().

Now take the same list and the name "green". Today contains("green") returns false, while remove("green", QString()) again throws ErrorTypeConflict, which tells the caller nothing about the name. With the new lines the search returns -1 at once, matches stays empty, and the existing test on matches.isEmpty() throws ErrorDoesNotExist. That is the exception the header promises for a missing name, so a caller that handles it starts to work for this list too. This change of exception type is the other effect a caller can notice.

The smallest repair would be to write PropertyList::at(i) with a dynamic_cast and a null test in remove(). That would cure the symptom, but it would also leave a third handwritten copy of the same condition next to those in contains() and preset(). The fault exists precisely because one copy differs from the others. I prefer to state once what it means for an item to match a name, and to let the removal and both lookups use that statement.

The header cannot gain a private member for this, and it does not need one. at() and count() are public in PropertyList, so two small functions in an unnamed namespace are enough. presetAt() takes a const PropertyList& and returns the item as a PropertyPreset or null. The parameter type matters: on a PropertyList, at() is the untyped accessor, so the throwing one cannot slip in again through name lookup. indexOfName() builds on it and returns the first matching index from a given start, or -1.

remove() still needs all matches, because several presets can share a name when the list is filled without undo. It therefore calls indexOfName() again from i + 1 until the result is negative. The gathering still finishes before the first removal, so the comment about shifting indexes stays true, and the matches keep their list order. contains() becomes a comparison of the index with zero. preset() takes the shared pointer at the found index, and staticCast is safe there because presetAt() has already confirmed the class of that item.

presetNames() has to keep an empty entry for a foreign item, since the position in its result equals the index in the list. It cannot use the name search, but it can take its pointer from presetAt(), so that the class test is the same one. Its result does not change. The comment at the top of the file mentions only lookups when it describes the scan, so it should also cover removal by name and say that items of another class are passed over.

A test should fill a collection through the untyped setItems() with a foreign item followed by two presets named "red" and one named "blue". Removing "red" should leave the foreign item and "blue", so presetNames() gives an empty string and "blue". Removing "green" should throw ErrorDoesNotExist and leave the list as it was. A second arrangement with the foreign item last is worth having, because the present scan fails there only after it has already found its matches.

@@ -2,7 +2,8 @@
  * Keeps the presets of one type in an unsorted list and guards its undoable changes. The raw
  * append checks class, name and uniqueness before passing the item on; remove, removeAt and clear
  * first ask whether a reference in the project still holds the preset. These checks run before the
- * base list is touched, so a refusal changes nothing. Lookups by name scan in list order.
+ * base list is touched, so a refusal changes nothing. Lookups and removal by name scan in list
+ * order and pass over items of another class.
  */
 #include "properties/propertypresetcollection.h"
 
@@ -11,6 +12,29 @@
 #include "properties/propertyvisitor.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+/// The item at index as a preset, or null when it is of another class. It takes the untyped list,
+/// because the typed at() throws for such an item.
+PropertyPreset* presetAt(const PropertyList& list, int index)
+{
+    return dynamic_cast<PropertyPreset*>(list.at(index));
+}
+
+/// The index of the first preset of that name at or after from, or -1 when there is none.
+/// Removal and lookups share it, so that they agree on which items a name stands for.
+int indexOfName(const PropertyList& list, const QString& name, int from = 0)
+{
+    for (int i = from; i < list.count(); ++i) {
+        const PropertyPreset* p = presetAt(list, i);
+        if (p && p->name() == name)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 PropertyPresetCollection::PropertyPresetCollection(GProject* project, PropertyDescriptionPreset* description)
     : PropertyListT<PropertyPreset>(project, false, QStringLiteral("preset"))
@@ -56,11 +80,8 @@
     // shift the indexes. There can be several, since filling the list without undo does not check
     // for duplicates.
     QList<PropertyPreset*> matches;
-    for (int i = 0; i < count(); ++i) {
-        PropertyPreset* p = at(i);
-        if (p->name() == name)
-            matches.append(p);
-    }
+    for (int i = indexOfName(*this, name); i >= 0; i = indexOfName(*this, name, i + 1))
+        matches.append(presetAt(*this, i));
     if (matches.isEmpty())
         throw ErrorDoesNotExist(tr("property preset '%1' not found in '%2'").arg(name, presetType()));
     // Every match is checked before the first removal; otherwise a referenced second match would
@@ -111,21 +132,15 @@
 
 bool PropertyPresetCollection::contains(const QString& name) const
 {
-    for (int i = 0; i < count(); ++i) {
-        auto* p = dynamic_cast<PropertyPreset*>(PropertyList::at(i));
-        if (p && p->name() == name)
-            return true;
-    }
-    return false;
+    return indexOfName(*this, name) >= 0;
 }
 
 QSharedPointer<PropertyPreset> PropertyPresetCollection::preset(const QString& name) const
 {
-    for (int i = 0; i < count(); ++i) {
-        QSharedPointer<PropertyPreset> p = PropertyList::sharedAt(i).dynamicCast<PropertyPreset>();
-        if (p && p->name() == name)
-            return p;
-    }
+    const int index = indexOfName(*this, name);
+    // The search returns only indexes of presets, so the class needs no second test.
+    if (index >= 0)
+        return PropertyList::sharedAt(index).staticCast<PropertyPreset>();
     throw ErrorDoesNotExist(tr("property preset '%1' not found in '%2'").arg(name, presetType()));
 }
 
@@ -133,7 +148,7 @@
 {
     QStringList names;
     for (int i = 0; i < count(); ++i) {
-        auto* p = dynamic_cast<PropertyPreset*>(PropertyList::at(i));
+        const PropertyPreset* p = presetAt(*this, i);
         // An item of another class yields an empty name instead of being skipped, so the position
         // in the result equals the index in the list.
         names.append(p ? p->name() : QString());
